The detailed checks for Close, Exit and closing the frame window cover a sound note that is still playing. Nothing comparable covers a note that was never played or has already ended, although users usually leave the program that way. The checks on the stopped note also read only the recorded commands, so a device that still plays or still holds the file goes unnoticed. Please cover these quiet cases, check the device's own state after a stop, check that Close keeps the visible-light file too, and show that a closed image opens and plays again.

The checks around closing look at the sound note in one situation: the note is playing when Close, Exit or the frame's close request arrives. The frame case calls playSound() and then frame->close(). The Close and Exit cases expect the last two entries of imageSound.commands to be "Stop" and "Close", which fits the same start. That is the hardest situation, but it is not the only one, and it is probably not the usual one.

Most people open an image, look at it and leave. The note was then never started, or it ran to its end some time before. A clean-up that hangs on the playing state, for example one that deletes the working files only while gSoundPlaying is true, would pass the present checks and leave files behind in these quiet cases. I want the tests to catch that kind of mistake.

The second weakness lies in what the tests read after a stop. They take the last two recorded commands and compare them with "Stop" and "Close". The device also answers isPlaying() and isOpen(), and playSound() already relies on isPlaying() for the start of the note. The end of the note deserves the same treatment, because the commands say what was asked and the two answers say what state resulted.

A concrete case shows the difference. Suppose commands ends with "Play", "Stop", "Close". Then mid(size - 2) gives "Stop", "Close" and the present comparison passes, whatever isPlaying() and isOpen() return. With the added checks, the same list passes only if both of them return false. A device that recorded "Close" but kept its file name would still answer true to isOpen(), and the test would fail.

The Close case has a similar gap with the files. Its comment says that Close keeps the working files, in the plural, but the check below it looks only at soundFile. If Close removed the visible-light picture, nothing there would notice. One more check on visibleFile makes the test match its own comment.

The command comparison stands in three places, and the three checks that no working file is left stand in two. If I extended each copy by hand, they could drift apart, and the new cases would add further copies of the file checks. I therefore put the device checks into expectSoundStopped() and the file checks into expectWorkingFilesGone(), both as fixture members beside playSound(). Every existing comparison moves into them unchanged, so no check is lost.

I leave the pointer check and the gSoundPlaying check out of expectSoundStopped(). The frame case makes them under its own comment about the note ending as at its end, and the Exit case checks the pointer but says nothing about gSoundPlaying. Folding them in would either repeat a check or quietly add an expectation to Exit, whose handler ends the process and has little reason to tidy that flag. The checks on gSoundTempPath and gSoundTempName also stay in the Exit case, because the frame case does not make them.

For Close I add a case that first closes the image without playing the note. It expects no open image, no playing state and no override pointer, and then opens the same wall.sit again through openAsStartFile(). That helper is meant for this, since it calls Form_Activate() on a view that already exists. The texts must then differ from the no-image texts: the scale top reads "255" after Close, while the test scene has a shown range of 10 to 50 °C. The picture must be visible again, and both working files must be there.

The same case then plays the note and closes once more. Playing shows that the device and the play button recover after a Close. The second Close matters for the tests themselves as well: the override pointer belongs to the application, not to the fixture, so a test that ended with a playing note could leave its pointer behind for the next test in the same process. Ending with expectSoundStopped() and a pointer check avoids that.

For Exit I choose the note that has already ended. FakeWaveDevice has finishPlayback() for exactly this event, so the test does not need to wait or fake a signal. After it, gSoundPlaying must be false and the pointer must be back to none, which I assert before Exit so that a failure points at the right step. Exit must then report the single code 0, set gClosing and leave no working file.

For the frame I choose the note that was never played. Closing must succeed, hide the view window, set gClosing and remove the files without calling endProgram, just as it does with a playing note. Between them, the three new cases cover a note never played at Close and at the frame's close, and a note already ended at Exit. A full table of every start against every way out would open more windows for little extra information.

In the quiet cases I do not expect any particular commands. Whether the program sends "Stop" to a device that is not playing is its own choice, and WaveDevice says that closing a closed device does nothing. Pinning a sequence there would fix an accident of the present handlers. I also do not assert that opening the image again removes the older sound file, because the same image name gives the same WAV path, and a file found there proves only that the note is ready.

One point rests on code outside these tests: the reopened image should get the same sound path as before. The working name is the image name with its last three characters replaced by "WAV", and the private folder is one per process, so the path should match soundFile. The program itself needs no change for any of this, and the new checks should hold for it as it stands.

@@ -35,6 +35,22 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
     }
 
+    // A note that was playing is stopped, and the device no longer holds its file.
+    void expectSoundStopped() const
+    {
+        EXPECT_EQ(imageSound.commands.mid(imageSound.commands.size() - 2), (QStringList{"Stop", "Close"}));
+        EXPECT_FALSE(imageSound.isPlaying());
+        EXPECT_FALSE(imageSound.isOpen());
+    }
+
+    // Neither the sound nor the visible-light file is left, nor any other working file.
+    void expectWorkingFilesGone() const
+    {
+        EXPECT_FALSE(FileFacts::exists(soundFile));
+        EXPECT_FALSE(FileFacts::exists(visibleFile));
+        EXPECT_TRUE(QDir(AppFolders::privateTempDir()).isEmpty());
+    }
+
     // Every text the unit could show, in the order the no-image state leaves them.
     QStringList shownTexts() const
     {
@@ -69,12 +85,13 @@
     EXPECT_FALSE(frame->mnuCopyVis->isVisible());
     EXPECT_FALSE(frame->mnuMerge->isVisible());
     EXPECT_TRUE(frame->mnuView->menuAction()->isVisible()); // as the last image left it
-    EXPECT_EQ(imageSound.commands.mid(imageSound.commands.size() - 2), (QStringList{"Stop", "Close"}));
+    expectSoundStopped();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(state.gSoundPlaying);
     EXPECT_FALSE(state.gClosing);
     // Close keeps the working files; the next open or the end of the program removes them.
     EXPECT_TRUE(FileFacts::isFile(soundFile));
+    EXPECT_TRUE(FileFacts::isFile(visibleFile));
 
     const QStringList noImage = shownTexts();
     frame->SSOption2->click();
@@ -90,6 +107,30 @@
     EXPECT_TRUE(endCodes.isEmpty());
 }
 
+TEST_F(CloseExitTest, AnImageClosedWithoutPlayingOpensAndPlaysAgain)
+{
+    frame->mnuClose->trigger();
+    EXPECT_FALSE(state.image.isOpen());
+    EXPECT_FALSE(imageSound.isPlaying());
+    EXPECT_FALSE(state.gSoundPlaying);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const QStringList noImage = shownTexts();
+
+    openAsStartFile(folder.filePath(QStringLiteral("wall.sit")));
+    ASSERT_TRUE(state.image.isOpen());
+    EXPECT_TRUE(view->Picbuf1->isVisible());
+    EXPECT_NE(shownTexts(), noImage);
+    EXPECT_EQ(state.image.gSoundTempPath, soundFile);
+    EXPECT_TRUE(FileFacts::isFile(soundFile));
+    EXPECT_TRUE(FileFacts::isFile(visibleFile));
+
+    playSound();
+    frame->mnuClose->trigger(); // leaves no playing pointer to the next test
+    EXPECT_FALSE(state.image.isOpen());
+    expectSoundStopped();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(CloseExitTest, CloseTitleIsTheProductTitleOfTheLanguage)
 {
     ProgramLanguage::SetOffset(2000);
@@ -103,17 +144,42 @@
     frame->mnuExit->trigger();
     EXPECT_EQ(endCodes, QList<int>{0});
     EXPECT_TRUE(state.gClosing);
-    EXPECT_EQ(imageSound.commands.mid(imageSound.commands.size() - 2), (QStringList{"Stop", "Close"}));
+    expectSoundStopped();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(FileFacts::exists(soundFile));
-    EXPECT_FALSE(FileFacts::exists(visibleFile));
+    expectWorkingFilesGone();
     EXPECT_TRUE(state.image.gSoundTempPath.isEmpty());
     EXPECT_TRUE(state.image.gSoundTempName.isEmpty());
-    EXPECT_TRUE(QDir(AppFolders::privateTempDir()).isEmpty()); // no working file is left behind
     EXPECT_TRUE(frame->isVisible()); // no window handler ran: the process ends from here
 
     frame->mnuExit->trigger(); // with the files gone already nothing fails
     EXPECT_EQ(endCodes, (QList<int>{0, 0}));
+}
+
+TEST_F(CloseExitTest, ExitAfterTheNoteHasEndedDeletesTheWorkingFiles)
+{
+    playSound();
+    imageSound.finishPlayback();
+    ASSERT_FALSE(state.gSoundPlaying);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+
+    frame->mnuExit->trigger();
+    EXPECT_EQ(endCodes, QList<int>{0});
+    EXPECT_TRUE(state.gClosing);
+    EXPECT_FALSE(imageSound.isPlaying());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectWorkingFilesGone();
+}
+
+TEST_F(CloseExitTest, ClosingTheFrameWithoutPlayingDeletesTheWorkingFiles)
+{
+    ASSERT_FALSE(imageSound.isPlaying());
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(state.gClosing);
+    EXPECT_FALSE(view->isVisible());
+    expectWorkingFilesGone();
+    EXPECT_FALSE(state.gSoundPlaying);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(endCodes.isEmpty());
 }
 
 TEST_F(CloseExitTest, ClosingTheFrameCleansUpAndClosesTheViewWindowToo)
@@ -122,10 +188,8 @@
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(state.gClosing);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(imageSound.commands.mid(imageSound.commands.size() - 2), (QStringList{"Stop", "Close"}));
-    EXPECT_FALSE(FileFacts::exists(soundFile));
-    EXPECT_FALSE(FileFacts::exists(visibleFile));
-    EXPECT_TRUE(QDir(AppFolders::privateTempDir()).isEmpty());
+    expectSoundStopped();
+    expectWorkingFilesGone();
     EXPECT_TRUE(endCodes.isEmpty());
     // The note stopped by the close ends as at its end: no playing state, no playing pointer.
     EXPECT_FALSE(state.gSoundPlaying);
